The narrowing walk is meant to propose the same sets as a fresh run over the same draws, but its running pair counts are cut to 16 bits. On very long or badly damaged histories a frequent pair turns negative, and the proposals go wrong without any sign. Draw values that do not fit 16 bits have a similar problem: on their way into the engine they can turn into valid lottery numbers. Make the walk count exactly, and let values outside 1 to 31 count as no number. Keep the existing exceptions for an empty walk and for too many draws.

NarrowingWalk::add counts the pairs of one new draw with history::countPairs and adds the result to the totals in state_->counts. Each sum goes through static_cast<std::int16_t> before it is stored. The totals are a history::PairCounts, whose cells are plain int and were made wider than 16 bits on purpose. The cast therefore throws away the range that the type provides, and it does so in the one place where counts accumulate.

Take a pair whose running count is 32767, and add a draw that holds the pair once. The sum is 32768, and the cast stores -32768. The companion that came out most often with its lead now has the lowest possible count, so rankCompanions probably puts it last. With the sum kept as an int the cell holds 32768 and the order stays right.

Reaching that count with sound draws takes a very long history, but the stats draws have no length limit and are meant for simulation as well. Damaged draws get there much sooner. A draw with one number in all six fields adds 30 to a single count, so 1092 such draws give 32760 and the next one should give 32790. The present cast stores -32746 instead. That is well within the 9999 draws the store accepts, so the walk can differ from narrowingFromScratch on a history that both accept.

The second loss happens in recordFrom. It casts every main number to std::int16_t, and it negates the bonus and casts that too. A stats Draw holds plain ints, so a value can lie outside 16 bits. A main number of 65543 becomes 7, and a bonus of 65541 is negated to -65541 and stored as -5, which the store reads as bonus 5. In both cases a value that is no lottery number enters the engine as a valid one.

I want a single rule for this conversion: a number from 1 to 31 goes in unchanged, and anything else goes in as 0. With that rule 65543 and 65541 both become 0, while a main number of 7 is still stored as 7 and a bonus of 5 is still stored as -5. Checking before the negation also means that the lowest int is never negated, which would overflow. The small helper storedNumber can hold the check, so that the main numbers and the bonus cannot drift apart.

An alternative is to replace only the values that do not fit 16 bits and to pass a main number such as 40 through as it is. That keeps more of the damaged value, but nothing here needs it, because these records are built only to be ranked and counted. The store's contract is that whoever reads a draw as numbers checks the range first, so 40 and 0 should count alike in the engine. I still want a test to confirm that, since the counting itself is done elsewhere.

For the sums I considered clamping at the 16-bit limit instead of widening. Clamping avoids negative counts, but two companions that both reach the limit would then tie, and their order would no longer follow their frequency. The cells are already int, so plain addition is both simpler and exact. Even at 30 per draw, an int cell lasts for more than 70 million draws.

The walk also prepares the same draw twice. In add it builds a one-draw history for counting and then keeps the plain Draw. Later narrowingRun converts that Draw again and builds another one-draw history, this time with the analysis window set. Meanwhile narrowingFromScratch builds its history with a loop of its own and sets the window in the same way. The walk is checked against the from-scratch run, so I would rather have the construction of this input in one place than in three.

So I introduce startUpHistory, which takes a span of draws, appends them in order and sets the analysis window on the last one. The walk calls it with a span of one draw, and narrowingFromScratch calls it with all of its draws. narrowingRun then takes a finished history and a companion table, and both paths end in the same call. A span suits this because add has a single reference and does not need to copy it into a vector first.

The State then keeps that one-draw history as latest instead of the Draw. The separate started flag becomes redundant, because an empty history says the same thing. Before the first add, proposals still throws std::logic_error with its present text. After an add, the window start is 1 and the draw count is 1, exactly the values narrowingRun sets up today.

I keep countPairs as the counting routine and do not write the pair loops into the walk. Direct loops could skip the temporary table, but they would repeat rules about repeated numbers and the bonus that belong to the history code. If the two versions ever differed, the walk would again disagree with the run it stands for. Only the addition moves into a helper, addCounts, whose comment says why the sums must not be narrowed.

The capacity refusal needs care, because it moves into startUpHistory together with the loop. The function still turns a refused append into std::length_error with the same message, so narrowingFromScratch behaves as before for too many draws. The walk never meets this limit, because each of its histories holds one draw and each add replaces the previous one. An empty list of draws still gives a window start of 0, as the present loop does.

Ordinary use should give the same sets as today. The backtest adds one draw at a time and then asks for proposals; with sound numbers and counts below the 16-bit limit, each record and each sum has the same value as before. If building the new history in add throws, the totals have not been touched yet, so a failed add cannot count a draw that never became the latest.

A test should feed the walk a few thousand damaged draws in which two numbers repeat across the fields, and compare its proposals with narrowingFromScratch over the same draws. For mains 7, 7, 7, 8, 8 with bonus 8, each draw probably adds 9 to the count of 8 beside 7, so the present sum wraps at draw 3641. A second test should check that a main number of 65543 gives the same proposals as 0 in its place, and likewise for a bonus of 65541. The two exceptions deserve a check as well.

@@ -1,12 +1,14 @@
 /*
  * Converts between the store's 16-bit draw records and plain stats draws, and runs the prediction
- * engine on histories built for one question each. NarrowingWalk keeps running pair counts in a
- * hidden State and ranks companions from them on demand. narrowingFromScratch builds the same
- * input the long way, and whimProposals pins the clock so that only the seed drives the random
- * source.
+ * engine on histories built for one question each. A value that is no lottery number goes into
+ * such a history as 0, so that it cannot wrap into a valid one. NarrowingWalk keeps running pair
+ * counts and the latest draw in a hidden State and ranks companions from them on demand.
+ * narrowingFromScratch builds the same input the long way, and whimProposals pins the clock so
+ * that only the seed drives the random source.
  */
 #include "stats/engine_adapter.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "history/companion_table.h"
@@ -21,13 +23,20 @@
 
 namespace {
 
+// The value as a 16-bit item, or 0 when it is no lottery number. A bare cast would wrap a value
+// past 16 bits, and 65543 would go in as 7.
+std::int16_t storedNumber(int value)
+{
+    return game::isLotteryNumber(value) ? static_cast<std::int16_t>(value) : std::int16_t{0};
+}
+
 history::DrawRecord recordFrom(const Draw& draw)
 {
     history::DrawRecord record;
     for (std::size_t i = 0; i < draw.mains.size(); ++i)
-        record.mainNumbers[i] = static_cast<std::int16_t>(draw.mains[i]);
-    // The store keeps the bonus negated; a draw without a bonus stores 0.
-    record.bonus = static_cast<std::int16_t>(-draw.bonus);
+        record.mainNumbers[i] = storedNumber(draw.mains[i]);
+    // The store keeps the bonus negated; a draw without a valid bonus stores 0.
+    record.bonus = static_cast<std::int16_t>(-storedNumber(draw.bonus));
     return record;
 }
 
@@ -42,16 +51,37 @@
     return sets;
 }
 
-// The ranking reads only the analysis window, which start-up sets to the latest draw; a history
-// of that draw alone, with the window on it, ranks the same.
-RunSets narrowingRun(const Draw& latest, const history::CompanionTable& companions)
+// The history a start-up over `draws` would run on: the draws in order, with the analysis window
+// on the latest one.
+history::DrawHistory startUpHistory(std::span<const Draw> draws)
 {
-    // The window starts and ends on the one appended draw, so the ranking reads only that draw.
-    history::DrawHistory window;
-    window.append(recordFrom(latest));
-    window.setAnalysisWindowStart(window.drawCount());
+    history::DrawHistory history;
+    for (const Draw& draw : draws) {
+        // append refuses draws past the store's capacity, and that refusal becomes a length_error
+        // rather than a shorter history.
+        if (!history.append(recordFrom(draw)))
+            throw std::length_error("more draws than the store holds");
+    }
+    history.setAnalysisWindowStart(history.drawCount());
+    return history;
+}
+
+// Adds cell by cell in the full width of PairCounts: a 16-bit sum would turn negative once a pair
+// passes 32,767.
+void addCounts(history::PairCounts& total, const history::PairCounts& added)
+{
+    for (std::size_t x = 0; x < total.size(); ++x) {
+        for (std::size_t y = 0; y < total[x].size(); ++y)
+            total[x][y] += added[x][y];
+    }
+}
+
+// The leads come from the analysis window of `history` alone, the rest from `companions`.
+RunSets narrowingRun(const history::DrawHistory& history,
+                     const history::CompanionTable& companions)
+{
     return setsFrom(
-        predict::narrowingPredictions(window, predict::CandidatePool::full(), companions));
+        predict::narrowingPredictions(history, predict::CandidatePool::full(), companions));
 }
 
 class FrozenTicks final : public predict::TickSource
@@ -87,8 +117,9 @@
 struct NarrowingWalk::State
 {
     history::PairCounts counts{};
-    Draw latest;
-    bool started = false;
+    // The newest draw alone, with the analysis window on it; empty until the first add. The
+    // ranking reads only the window, so this ranks the same as the whole history.
+    history::DrawHistory latest;
 };
 
 NarrowingWalk::NarrowingWalk() : state_(std::make_unique<State>()) {}
@@ -96,41 +127,25 @@
 
 void NarrowingWalk::add(const Draw& draw)
 {
-    history::DrawHistory one;
-    one.append(recordFrom(draw));
-    // Counts the new draw's pairs with the same routine used for a whole history, then adds them
-    // cell by cell to the running totals.
-    const history::PairCounts added = history::countPairs(one);
-    for (std::size_t x = 0; x < added.size(); ++x) {
-        for (std::size_t y = 0; y < added[x].size(); ++y)
-            state_->counts[x][y] = static_cast<std::int16_t>(state_->counts[x][y] + added[x][y]);
-    }
     // Only the newest draw leads the ranking, so each add replaces it.
-    state_->latest = draw;
-    state_->started = true;
+    state_->latest = startUpHistory(std::span<const Draw>(&draw, 1));
+    // Counts the new draw's pairs with the same routine used for a whole history.
+    addCounts(state_->counts, history::countPairs(state_->latest));
 }
 
 RunSets NarrowingWalk::proposals() const
 {
     // Without a draw there is nothing to lead from, so calling proposals before the first add
     // throws.
-    if (!state_->started)
+    if (state_->latest.isEmpty())
         throw std::logic_error("data narrowing needs a draw to rank");
     return narrowingRun(state_->latest, history::rankCompanions(state_->counts));
 }
 
 RunSets narrowingFromScratch(const Draws& draws)
 {
-    history::DrawHistory history;
-    for (const Draw& draw : draws) {
-        // append refuses draws past the store's capacity, and that refusal becomes a length_error
-        // rather than a shorter history.
-        if (!history.append(recordFrom(draw)))
-            throw std::length_error("more draws than the store holds");
-    }
-    history.setAnalysisWindowStart(history.drawCount());
-    return setsFrom(predict::narrowingPredictions(history, predict::CandidatePool::full(),
-                                                  history::buildCompanionTable(history)));
+    const history::DrawHistory history = startUpHistory(draws);
+    return narrowingRun(history, history::buildCompanionTable(history));
 }
 
 RunSets whimProposals(std::uint64_t seed)
